The synthetic clip is documented to accept any integer frame index, with the walk repeating in both directions. However, the figure box test samples only indices from 0 upwards, so a wrap that breaks below zero could go unnoticed there. Please have the tests confirm, at both paces, that sampled negative indices give the picture, matte and figure box belonging to their place in the cycle.

The header promises that `Frame` takes any integer index and that the walk repeats every `2 * CrossingFrames`, which is 240 frames at the natural pace and 120 at the fast one. `FigureBoxIsTheBoundingBoxOfTheMatte` samples indices 0, 13, 59 and 130. Index 130 checks the wrap above the fast cycle, but no sample checks the wrap below zero. That is the side where C++ is easy to get wrong, because `%` truncates towards zero: -130 % 120 is -10, not 110. A renderer that used the bare remainder could place the figure outside its walk and still pass these four samples.

I want two things pinned down. The first is that a negative index gives the same bytes as its equivalent in the first cycle, for both the opaque frame and the matte. The second is that `FigureBox` agrees with the matte at negative indices too. The box test alone is not enough for the first point, because it compares the box with a matte of the same index. If both shared one wrong wrap, they would agree with each other and the test would pass. So the frame comparison gets its own test, and the box test only gains two indices.

The new test computes the expected index as `(index % period + period) % period`, which always lands between 0 and `period - 1`. At the fast pace, -1 maps to 119, `-crossing` is -60 and maps to 60, and `-period - 1` is -121 and maps to 119. The last sample, `7 - 3 * period`, is -353 and maps to 7. The last two matter because they lie more than one cycle below zero, so code that merely adds one period to a negative index still ends up negative and is caught. I prefer this to comparing with `index + 3 * period`, because that would lean on the wrap above the cycle as well and make a failure harder to place.

Byte equality says that two frames match, but not that the walk makes sense around zero, so I also measure the figure with `FigureCentreX`. Frame `-crossing / 2` falls halfway through the return crossing and frame -1 is the last one before the walk restarts. The figure should therefore be further left at -1, and within the left 30 percent of the width. At the natural pace these are frames 180 and 239 of the cycle, and at the fast pace 90 and 119.

In the box test I add -130 and -1. At the fast pace they correspond to frames 110 and 119, and at the natural pace to 110 and 239. The comment there speaks only of index 130, so it has to cover the new samples as well. The existing indices stay, and the clip itself needs no change as long as it keeps the header's promise.

@@ -78,6 +78,29 @@
   EXPECT_NEAR(FigureCentreX(60, Pace::kNatural), FigureCentreX(30, Pace::kFast), 3.0);
 }
 
+TEST(SyntheticClip, IndicesBelowZeroContinueTheSameWalk) {
+  for (const Pace pace : {Pace::kNatural, Pace::kFast}) {
+    const int crossing = SyntheticClip::CrossingFrames(pace);
+    const int period = 2 * crossing;
+    SCOPED_TRACE(period);
+    // The last two lie more than one cycle below zero, where adding a single period is not enough.
+    for (int index : {-1, -5, -crossing, -period - 1, 7 - 3 * period}) {
+      // The remainder of a negative index is zero or negative, so it is shifted up before the
+      // second one.
+      const int wrapped = (index % period + period) % period;
+      for (const bool alphaMatte : {false, true}) {
+        EXPECT_EQ(SyntheticClip::Frame(index, kWidth, kHeight, alphaMatte, pace),
+                  SyntheticClip::Frame(wrapped, kWidth, kHeight, alphaMatte, pace))
+            << "frame " << index << (alphaMatte ? ", matte" : ", opaque");
+      }
+    }
+    // Just before frame 0 the figure is on its way back, so it nears the left side.
+    const double returning = FigureCentreX(-crossing / 2, pace), home = FigureCentreX(-1, pace);
+    EXPECT_LT(home, returning);
+    EXPECT_LT(home, kWidth * 0.3);
+  }
+}
+
 TEST(SyntheticClip, MatteKeepsTheFigureAndZeroesTheBackground) {
   for (int index : {0, 45, 100}) {
     const std::vector<uint8_t> opaque = SyntheticClip::Frame(index, kWidth, kHeight, false);
@@ -108,9 +131,9 @@
 
 TEST(SyntheticClip, FigureBoxIsTheBoundingBoxOfTheMatte) {
   for (const Pace pace : {Pace::kNatural, Pace::kFast}) {
-    // Index 130 lies beyond the fast cycle of 120 frames, so the box must follow the repeat as
-    // well.
-    for (int index : {0, 13, 59, 130}) {
+    // Index 130 lies beyond the fast cycle of 120 frames and -130 more than one such cycle below
+    // zero, so the box must follow the repeat in both directions.
+    for (int index : {-130, -1, 0, 13, 59, 130}) {
       const std::vector<uint8_t> matte = SyntheticClip::Frame(index, kWidth, kHeight, true, pace);
       // Starts inside out, so the first matte pixel sets all four sides. The far sides are
       // exclusive, hence x + 1 and y + 1: a single pixel at (5, 6) gives 5, 6, 6, 7.
